Several tests in the element tree suite fail without saying which case broke. Two boolean adders share the expected text "true", the errno check in the boolean table names no row, the attribute sweep leaves out the table size or step in some checks, and a broken child list is reported without its parent. A refused setup call in the number, boolean and attribute loops also looks like a fault in the function under test. Failures in these places should identify their case, and failed setup should be reported as such. The expected values stay the same.

The checks themselves are sound, but their failure output is weak. Several of these tests run one body over many rows, or call one helper from many places. A failed expectation then gives a line number shared by all of those cases, so the only thing that can tell them apart is the message attached to the check. In some places that message is ambiguous, and in others it is missing.

The table of adders shows the ambiguity. Each row holds a child and its expected text, and the message on a null child is just c.text. The rows built by qn_child_add_bool with 2 and by qn_child_const_add_bool with -1 both expect "true", so a null child from either one prints the same word. The content comparison has the same problem: it shows the expected and the actual text, but not which function wrote it. I want each row to carry the name of its adder.

The boolean table has a gap instead. The checks on qn_child_get_bool and qn_validate_bool append c.text, but the errno check after them appends nothing. If qn_validate_bool("OFF") returned -1 correctly but left errno at EINVAL, the present output would give the two errno values and no word. With a trace around the loop body, the same failure also carries the line text "OFF", and so does any check placed in that body later.

SCOPED_TRACE is the right tool here, and this suite already uses it for the adder allocation sweep. The alternative is to append the row to each check by hand, which makes it easy to leave one without a label, like the errno check. One trace at the top of the body covers every check below it, so the separate c.text suffixes can go. I put quotes around the text because " 42abc" starts with a blank, which is easy to miss when the text is printed bare.

The second weakness is setup that nobody checks. The number test calls qn_child_add_string twice and ignores both results. Take the "+7" row. If the first addition were refused and the second succeeded, the first child named n would hold "5", and the getters would be reported as returning 5 instead of 7. If both were refused, they would return the default 99. Either way the report blames the getters. Asserting that both additions return a child stops the test at the call that actually failed.

I do not need a separate assertion on qn_elem_new in the number and boolean loops. A null parent makes qn_child_add_string return null with EINVAL, so the assertion on the child catches that case as well. The attribute test is different: with 0 existing attributes no insertion runs before the sweep, and the check lambda reads e->attr directly. A failed creation there would end in a null dereference, so that loop gets its own assertion on e.

The attribute sweep also labels its checks unevenly. The check on ok prints existing and n, while the size comparison and the lookup of a0 print neither, and the lookup of new after the sweep has no label. A trace holding the number of existing attributes covers all four checks, because the lambda runs inside its scope. The step n is known only inside the lambda, so I append it to the three checks there. The insertions that fill the table become assertions that print i, so a table that was never filled is not mistaken for one damaged by a refused insertion.

The helper child_names has the same problem in another form. Its two expectations on lastchild are non-fatal and sit inside the helper, so their line numbers say nothing about the caller. It already has the element and the collected names in hand, so a trace with both gives, for example, the parent p and the names "b" and "d". This narrows the search but does not always settle it, since two calls can see the same parent with the same list. Passing a label from every caller would settle it, but at the cost of touching every call, and I do not think that is worth it.

The rows of the adder table must keep their order, because the children are appended while the braces are evaluated and a later check compares p->lastchild with row 12. Adding a string literal as the first member of each row does not disturb that. I write the adder names out in full rather than generating the rows with a macro, so that the table stays plain data that can be searched by function name.

No expected value changes, and the only new conditions are that setup succeeds, which the present expectations already rely on. An assertion that fires returns before the tree is freed, so a leak may be reported next to the real failure. The existing null check on the adders behaves the same way, and I accept it here because the first message names the cause. No extra test is needed, since these are the tests; what deserves checking is that each trace is declared before the first check it should cover.

@@ -27,6 +27,9 @@
         names.push_back(c->name);
         last = c;
     }
+    // The checks below report a line of this helper, which many calls share, so the parent and
+    // the names found go with them.
+    SCOPED_TRACE("children of " + std::string(e->name) + ": " + ::testing::PrintToString(names));
     // A stale lastchild does not show in the collected names, so it is compared with the node
     // where the walk ended.
     EXPECT_EQ(e->lastchild, last);
@@ -290,25 +293,28 @@
     // their magnitude does not fit the signed type, so negating before printing would overflow.
     // For booleans, 2 and -1 show that any nonzero value is written as "true".
     struct {
+        const char *adder;
         qn_elem_t *child;
         const char *text;
     } cases[] = {
-        {qn_child_add_int(p, "i", -5), "-5"},
-        {qn_child_add_int(p, "i", INT32_MIN), "-2147483648"},
-        {qn_child_add_uint32(p, "u", UINT32_MAX), "4294967295"},
-        {qn_child_add_int64(p, "l", INT64_MIN), "-9223372036854775808"},
-        {qn_child_add_uint64(p, "q", UINT64_MAX), "18446744073709551615"},
-        {qn_child_add_bool(p, "b", 2), "true"},
-        {qn_child_add_bool(p, "b", 0), "false"},
-        {qn_child_const_add_int(p, "ci", 0), "0"},
-        {qn_child_const_add_uint32(p, "cu", 7), "7"},
-        {qn_child_const_add_int64(p, "cl", -1), "-1"},
-        {qn_child_const_add_uint64(p, "cq", 10), "10"},
-        {qn_child_const_add_bool(p, "cb", -1), "true"},
-        {qn_child_const_add_string(p, "cs", "s"), "s"},
+        {"qn_child_add_int", qn_child_add_int(p, "i", -5), "-5"},
+        {"qn_child_add_int", qn_child_add_int(p, "i", INT32_MIN), "-2147483648"},
+        {"qn_child_add_uint32", qn_child_add_uint32(p, "u", UINT32_MAX), "4294967295"},
+        {"qn_child_add_int64", qn_child_add_int64(p, "l", INT64_MIN), "-9223372036854775808"},
+        {"qn_child_add_uint64", qn_child_add_uint64(p, "q", UINT64_MAX), "18446744073709551615"},
+        {"qn_child_add_bool", qn_child_add_bool(p, "b", 2), "true"},
+        {"qn_child_add_bool", qn_child_add_bool(p, "b", 0), "false"},
+        {"qn_child_const_add_int", qn_child_const_add_int(p, "ci", 0), "0"},
+        {"qn_child_const_add_uint32", qn_child_const_add_uint32(p, "cu", 7), "7"},
+        {"qn_child_const_add_int64", qn_child_const_add_int64(p, "cl", -1), "-1"},
+        {"qn_child_const_add_uint64", qn_child_const_add_uint64(p, "cq", 10), "10"},
+        {"qn_child_const_add_bool", qn_child_const_add_bool(p, "cb", -1), "true"},
+        {"qn_child_const_add_string", qn_child_const_add_string(p, "cs", "s"), "s"},
     };
     for (const auto &c : cases) {
-        ASSERT_NE(c.child, nullptr) << c.text;
+        // The text alone does not identify a row: two adders are expected to write "true".
+        SCOPED_TRACE(std::string(c.adder) + " writing \"" + c.text + "\"");
+        ASSERT_NE(c.child, nullptr);
         EXPECT_STREQ(qn_elem_get_content(c.child), c.text);
     }
     // The const adders keep the caller's pointer as the name, which works here because string
@@ -414,15 +420,18 @@
         {"99999999999999999999", -1, 4294967295u, INT64_MAX, UINT64_MAX},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         qn_elem_t *p = qn_elem_new("p");
-        qn_child_add_string(p, "n", c.text);
-        qn_child_add_string(p, "n", "5");  // the first child wins
+        // A refused addition would make the getters read 5 or the default, and the failure would
+        // look like theirs. A null p is caught here too, since the adder refuses it.
+        ASSERT_NE(qn_child_add_string(p, "n", c.text), nullptr);
+        ASSERT_NE(qn_child_add_string(p, "n", "5"), nullptr);  // the first child wins
         // The default 99 must not appear in any row: the child exists, so even empty or
         // non-numeric text yields 0.
-        EXPECT_EQ(qn_child_get_int(p, "n", 99), c.i) << c.text;
-        EXPECT_EQ(qn_child_get_uint32(p, "n", 99), c.u32) << c.text;
-        EXPECT_EQ(qn_child_get_int64(p, "n", 99), c.i64) << c.text;
-        EXPECT_EQ(qn_child_get_uint64(p, "n", 99), c.u64) << c.text;
+        EXPECT_EQ(qn_child_get_int(p, "n", 99), c.i);
+        EXPECT_EQ(qn_child_get_uint32(p, "n", 99), c.u32);
+        EXPECT_EQ(qn_child_get_int64(p, "n", 99), c.i64);
+        EXPECT_EQ(qn_child_get_uint64(p, "n", 99), c.u64);
         qn_elem_free(p);
     }
 }
@@ -476,13 +485,14 @@
         {"truex", 1, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         qn_elem_t *p = qn_elem_new("p");
-        qn_child_add_string(p, "b", c.text);
+        ASSERT_NE(qn_child_add_string(p, "b", c.text), nullptr);
         // The default 7 matches neither expected result, so a getter that fell back to it would be
         // noticed.
-        EXPECT_EQ(qn_child_get_bool(p, "b", 7), c.child_bool) << c.text;
+        EXPECT_EQ(qn_child_get_bool(p, "b", 7), c.child_bool);
         errno = 0;
-        EXPECT_EQ(qn_validate_bool(c.text), c.validated) << c.text;
+        EXPECT_EQ(qn_validate_bool(c.text), c.validated);
         EXPECT_EQ(errno, 0);
         qn_elem_free(p);
     }
@@ -498,21 +508,23 @@
 TEST(ElemCore, AttrSetOutOfMemoryKeepsTable)
 {
     for (int existing : {0, 3, 16, 31}) {
+        SCOPED_TRACE(std::to_string(existing) + " existing attributes");
         qn_elem_t *e = qn_elem_new("e");
+        ASSERT_NE(e, nullptr);
         // These insertions run while the seam is off, so the sweep below refuses allocations of
         // the one new insertion alone.
         for (int i = 0; i < existing; ++i)
-            qn_attr_set(e, ("a" + std::to_string(i)).c_str(), "v");
+            ASSERT_TRUE(qn_attr_set(e, ("a" + std::to_string(i)).c_str(), "v")) << i;
         alloc_failure_sweep([e] { return qn_attr_set(e, "new", "value"); },
                             [e, existing](bool_t ok, bool failed, long n) {
-                                EXPECT_EQ(ok, failed ? 0 : 1) << existing << "/" << n;
+                                EXPECT_EQ(ok, failed ? 0 : 1) << n;
                                 const size_t size = e->attr ? strtab_size(e->attr) : 0;
                                 // With 16 existing attributes, each refused step must still count
                                 // 16 and the clean one 17. A table that does not exist counts as
                                 // 0.
-                                EXPECT_EQ(size, static_cast<size_t>(existing + !failed));
+                                EXPECT_EQ(size, static_cast<size_t>(existing + !failed)) << n;
                                 if (existing) {
-                                    EXPECT_STREQ(qn_attr_get(e, "a0"), "v");
+                                    EXPECT_STREQ(qn_attr_get(e, "a0"), "v") << n;
                                 }
                             });
         EXPECT_STREQ(qn_attr_get(e, "new"), "value");
